The loader tests run the product's decoder only through the PNG file loaders. Screens can also take their images from resources, where the same PNG sits behind a type word, and no test here takes that route with the real decoder. A mistake in finding the PNG inside the entry, or in bounding it, would go unnoticed.

Please cover both resource loaders, blocking and non-blocking. A complete entry must give the picture with the right size, colour mode and pixels. An entry cut in half must store nothing. The existing file checks must stay as strict as they are.

The opening comment promises the loaders with the product's decoder, but the picture checks that follow it are written for the file loader. The bitmap interface also declares bitmap_renderFromResource and bitmap_renderFromResourceNonBlocking. Those two do extra work before the decoder starts: they ask a lookup for an entry, read its type word and find the PNG behind it. That part is what I want to pin down with real PNG data.

The format of an entry is documented with T_IMAGE_HEADER: a type of 2 means that a complete PNG file follows from offset 4. Picture already keeps the encoded file in its png vector, so an entry is four bytes of type followed by a copy of that vector. I add resourceEntry() to Picture for this, because the picture owns the bytes and both resource routes need the same layout. A PNG of 300 bytes becomes an entry of 304 bytes, and a loader that starts at offset 0 or forgets to subtract the type word from the length works on wrong data.

The type word is copied with memcpy from a uint32_t. The loader probably reads it as the type field of the header, in the machine's own byte order, so writing it in the same way avoids an assumption about endianness. The copy also avoids casting a byte pointer to a wider type in the test.

To get the entry to the loaders I use bitmap_setMediaLookup, which exists so that tests can replace the lookup. Using real product resources would tie the test to whatever images are shipped, and there would be no known pixels to compare with. Replacing the decoder through bitmap_setPngConverter would defeat the purpose, since the product's decoder is exactly what should run here. So only the lookup is replaced.

The lookup is a plain function pointer and cannot carry a fixture object. The entry therefore lives in a vector at namespace scope, and lookUpEntry returns its data and length whatever id it is asked for. That vector also has to stay alive between the steps of a non-blocking decode, which a temporary returned by resourceEntry() would not do. The fixture's serve() copies the entry into it and installs the lookup.

Because the lookup is global state, it must not leak into the next test. TearDown passes null to bitmap_setMediaLookup, which restores the product's own, and then empties the vector. It does this after bitmapMemory_ClearMemory() and the surface count, so the existing check that gfxSurface_liveCount() is 0 also covers bitmaps loaded from resources. For a test that never calls serve(), restoring the default changes nothing.

The existing test for the blocking file loader contains the comparison I need, written out for a bitmap of 37 by 23. Copying that loop into two more tests would leave three versions of the tolerance rule. I move it into expectPicture(), which takes the bitmap and the Picture and reads the width and height from the latter. It checks for null, for COLOR_MODE_ARGB32, for both visible dimensions and for the number of differing pixels.

For the file test the outcome is the same as before. With the 37 by 23 picture, the present loop visits 851 pixels and the helper visits the same 851. A wanted 0x80402000 against a loaded 0x80412000 has a channel distance of 1 and counts as equal in both, while a distance of 2 counts as one mismatch in both. An opaque pixel that is off by a single unit is a mismatch in both as well.

The check that prerenderedSurface is set stays in the file test and does not go into the helper. The interface comments do not promise a ready surface for each loader, so requiring it for resources would rest on a guess. The ASSERT_NE on blocking also stays where it is: a fatal assertion inside a void helper returns only from the helper, and the test dereferences the pointer afterwards.

The non-blocking resource loader returns true when it has finished, also when nothing could be loaded. I put the stepping into stepResource(), which counts the calls and gives up at 1000. If the loader finishes on the fifth call it returns 5; if the loader never finishes it returns 1000, and EXPECT_LT then fails without hanging the run. For a complete entry the test also wants more than one call, so that a loader that decodes everything in one go is noticed.

The complete-entry tests use a picture of 29 by 17, which differs from the size in the file test. The blocking one also asks bitmap_getDecodedPngDimensions for the size, because that function is documented for any loader. If a resource load failed to update it, the result would be 0 by 0 or a stale size from an earlier decode, and neither equals 29 by 17. The stepwise one checks that decodeState is 0 again at the end.

For the damaged case I cut the entry to half its length. With the 304-byte example that leaves 152 bytes: the type word and 148 bytes of PNG, which is well past the 8-byte signature. The entry is thus still recognised as a PNG, and the failure has to come from the decoder running into the end. Both loaders must leave their reference null, and the non-blocking one must still report that it has finished and leave decodeState at 0.

The references in that test start as null on purpose. The truncated file test can demand that an earlier bitmap survives, but the interface does not say the same of the resource loaders, and bitmap_renderFromResource has no return value to signal failure. Whether an old bitmap should be kept there is a question for the loader itself. What the test can fairly demand is that half an entry never produces a bitmap, and that is what it checks.

@@ -1,4 +1,4 @@
-// The loaders with the product's decoder, on PNG files written by cairo.
+// The file and resource loaders with the product's decoder, on PNG files written by cairo.
 #include "graphics/bitmap.h"
 #include "graphics/surfaces.h"
 
@@ -51,6 +51,15 @@
         cairo_surface_write_to_png_stream(s, append, &png);
         cairo_surface_destroy(s);
     }
+
+    // The picture as a resource entry: the type word, 2 for a PNG file, then the complete file.
+    std::vector<uint8_t> resourceEntry() const {
+        const uint32_t type = 2;
+        std::vector<uint8_t> entry(sizeof(type));
+        std::memcpy(entry.data(), &type, sizeof(type));
+        entry.insert(entry.end(), png.begin(), png.end());
+        return entry;
+    }
 };
 
 uint32_t pixelOf(const T_BITMAP* b, int x, int y) {
@@ -66,6 +75,32 @@
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// Mismatches are counted, so a bad picture gives one failure instead of one per pixel.
+void expectPicture(const T_BITMAP* b, const Picture& picture) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->imageHeader.colorMode, COLOR_MODE_ARGB32);
+    EXPECT_EQ(b->imageHeader.widthVisible, picture.w);
+    EXPECT_EQ(b->imageHeader.heightVisible, picture.h);
+    int off = 0;
+    for (int y = 0; y < picture.h; y++) {
+        for (int x = 0; x < picture.w; x++) {
+            const uint32_t want = picture.pixels[static_cast<size_t>(y) * picture.w + x];
+            const uint32_t got = pixelOf(b, x, y);
+            // Opaque and clear pixels survive exactly; half-covered ones within rounding.
+            off += (want >> 24) == 128 ? channelDistance(got, want) > 1 : got != want;
+        }
+    }
+    EXPECT_EQ(off, 0);
+}
+
+// The entry lookUpEntry gives for any id. It has to outlive the steps of a non-blocking decode.
+std::vector<uint8_t> mediaEntry;
+
+const uint8_t* lookUpEntry(uint16_t /*mediaId*/, uint32_t* entryLength) {
+    *entryLength = static_cast<uint32_t>(mediaEntry.size());
+    return mediaEntry.data();
 }
 
 struct PngLoadTest : ::testing::Test {
@@ -82,6 +117,24 @@
         // surface count be zero.
         bitmapMemory_ClearMemory();
         EXPECT_EQ(gfxSurface_liveCount(), 0);
+        // Null restores the product's own lookup.
+        bitmap_setMediaLookup(nullptr);
+        mediaEntry.clear();
+    }
+
+    // Makes entry the answer to every resource lookup until the end of the test.
+    void serve(const std::vector<uint8_t>& entry) {
+        mediaEntry = entry;
+        bitmap_setMediaLookup(lookUpEntry);
+    }
+
+    // Returns the number of calls up to the one that returns true; 1000 means it gave up.
+    int stepResource(T_BITMAP** ref) {
+        int calls = 1;
+        while (!bitmap_renderFromResourceNonBlocking(ref, 1) && calls < 1000) {
+            calls++;
+        }
+        return calls;
     }
 };
 
@@ -90,21 +143,8 @@
     ASSERT_GT(picture.png.size(), 8u);
     ASSERT_TRUE(bitmap_renderFromPngFile(&blocking, picture.png.data(), static_cast<uint32_t>(picture.png.size())));
     ASSERT_NE(blocking, nullptr);
-    EXPECT_EQ(blocking->imageHeader.colorMode, COLOR_MODE_ARGB32);
-    EXPECT_EQ(blocking->imageHeader.widthVisible, 37);
-    EXPECT_EQ(blocking->imageHeader.heightVisible, 23);
     EXPECT_NE(blocking->prerenderedSurface, nullptr);
-    // Mismatches are counted, so a bad picture gives one failure instead of up to 851.
-    int off = 0;
-    for (int y = 0; y < 23; y++) {
-        for (int x = 0; x < 37; x++) {
-            const uint32_t want = picture.pixels[static_cast<size_t>(y) * 37 + x];
-            const uint32_t got = pixelOf(blocking, x, y);
-            // Opaque and clear pixels survive exactly; half-covered ones within rounding.
-            off += (want >> 24) == 128 ? channelDistance(got, want) > 1 : got != want;
-        }
-    }
-    EXPECT_EQ(off, 0);
+    expectPicture(blocking, picture);
 
     // Starts at 1 to include the call that returns true; the assertion in the loop keeps a decode
     // that never finishes from hanging the test.
@@ -139,4 +179,37 @@
     EXPECT_EQ(pixelOf(blocking, 1, 1), 0xFF112233u);
 }
 
+TEST_F(PngLoadTest, ResourceGivesThePicture) {
+    Picture picture(29, 17);
+    serve(picture.resourceEntry());
+    bitmap_renderFromResource(&blocking, 1);
+    expectPicture(blocking, picture);
+    uint16_t w = 0, h = 0;
+    bitmap_getDecodedPngDimensions(&w, &h);
+    EXPECT_EQ(w, 29);
+    EXPECT_EQ(h, 17);
+}
+
+TEST_F(PngLoadTest, ResourceInStepsGivesThePicture) {
+    Picture picture(29, 17);
+    serve(picture.resourceEntry());
+    const int calls = stepResource(&stepwise);
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, 1000);
+    EXPECT_EQ(decodeState, 0);
+    expectPicture(stepwise, picture);
+}
+
+TEST_F(PngLoadTest, TruncatedResourceStoresNothing) {
+    // Half an entry keeps its type word and the PNG signature, so the decoder has to find the end.
+    std::vector<uint8_t> entry = Picture(20, 20).resourceEntry();
+    entry.resize(entry.size() / 2);
+    serve(entry);
+    bitmap_renderFromResource(&blocking, 1);
+    EXPECT_EQ(blocking, nullptr);
+    EXPECT_LT(stepResource(&stepwise), 1000);
+    EXPECT_EQ(stepwise, nullptr);
+    EXPECT_EQ(decodeState, 0);
+}
+
 }  // namespace
